A camera's viewport rectangle may hang over the edge of the screen or have edges that fall between two pixels. The image then fills the whole on-screen pixels of that rectangle, but WorldToScreenPoint and ScreenToWorldPoint still work from the raw fractions. A label or touch on such a camera can therefore land beside the object it belongs to. Both conversions should follow the pixels that the viewport really occupies, and should stay inverses of each other. Cameras that fill the screen must give the same points as today, and a viewport with no pixels on the screen should keep its present mapping.

Both conversions apply the camera's rectangle as plain fractions of the screen. WorldToScreenPoint computes `(rect.x + vp.x * rect.width) * float(ScreenWidth())`, with the same form for y, and ScreenToWorldPoint undoes that by dividing by the screen size, subtracting `rect.x` and dividing by `rect.width`. The two are consistent with each other. What they leave out is that an image is drawn into a rectangle of whole pixels that lies inside the screen, and that rectangle is not always the scaled fractions.

CameraMath already has the answer. `CameraMath::ViewportPixels` is declared as the camera's viewport in target pixels, with a bottom-left origin, clamped to the target, and it returns x, y, width and height as integers. The renderer probably sets its GL viewport from it, and `CameraMath::Aspect`, which both conversions call, is described as the ratio of the viewport on a target of a given pixel size, so it probably rests on the same numbers. If so, the conversions combine a projection for the clamped viewport with a placement for the unclamped one.

The clamped case shows the size of the error. Take a 540 pixel wide screen and a rectangle with x 0.5 and width 1, so that half of it hangs over the right edge. The image occupies pixels 270 to 540, and a point at viewport x 0.5 is drawn in the middle of that, at 405. Today WorldToScreenPoint gives (0.5 + 0.5 * 1) * 540, which is 540, the right edge of the screen. With the pixel rectangle it gives 270 + 0.5 * 270, which is 405.

The way back has the same fault. For screen x 405, ScreenToWorldPoint now computes 405 / 540 - 0.5, divided by 1, which is 0.25, so a touch on the middle of the image is treated as a touch a quarter of the way across. With the pixel rectangle the result is (405 - 270) / 270, which is 0.5. This matters to callers: the UI system builds its pointer ray from two ScreenToWorldPoint calls, at the near and far clip planes, so a wrong viewport x shifts the whole ray.

The rounding case is smaller but has the same cause. On a screen 541 pixels wide, a rectangle with x 0.5 and width 0.5 starts at 270.5 in the present arithmetic, and no viewport of whole pixels can start there. The new mapping starts at whichever whole pixel ViewportPixels chooses. I don't want to repeat its rounding rule in this code, because a second copy could drift from the first, so I call the function and use its result.

I considered clamping `rect` itself, either in View() or in the conversions. Clamping in View() would change what the renderer receives, which is more than this needs, and clamping the fractions in the conversions would fix the overhang but not the rounding. Going through pixels covers both with one step. I put that step in a file-local helper, `ViewportOnScreen`, which returns a `RenderRect` in pixels, since that type is already described as serving overlay pixels as well as viewports.

The two directions become a pair of small functions next to it, `ViewportToScreen` and `ScreenToViewport`. They take the same pixel rectangle and sit side by side, so it is easy to see that one undoes the other. The public conversions then only build the view, get the aspect, call CameraMath and use one of the pair. The z value still passes through unscaled, because it is the distance in front of the camera and not a position on the screen.

A viewport without pixels needs a decision. A rectangle wholly off the screen, or one too thin to cover a pixel, may come back with width or height 0, and dividing by that would turn a finite result into infinity or NaN. Nothing is drawn for such a camera, so there is no drawn position to match. In that case I scale the fractions by the screen size, which is today's mapping up to float rounding. A rectangle whose own width is 0 still divides by zero in ScreenToWorldPoint, exactly as it does now; I am not giving that case a new meaning here.

For a camera that fills the screen, the pixel rectangle should be 0, 0 and the screen size. The mapping is then `vp.x * 540` one way and `screen.x / 540` the other, which equals the present arithmetic with x 0 and width 1. The same holds for rectangles that end on whole pixels inside the screen: x 0.5 and width 0.5 on 540 pixels still sends viewport x 0.5 to 405, the example in the present comments. Only overhanging viewports and those with edges between pixels get different points.

The comment in SetScreenSize has to change with this. It says the sizes are at least 1 because ScreenToWorldPoint divides by both of them, but the division will be by the viewport's size in pixels. The lower bound is still needed, since a screen with no pixels would leave the viewport none either. The summary at the top of the file also says that each conversion applies the screen rectangle itself, so it should name the pixel rectangle instead.

A test should pin the overhanging rectangle in both directions, with the centre of the view at 405 on a 540 pixel screen. It should also check that a world point in front of the camera survives the round trip there and on an odd screen width such as 541, and that a viewport wholly off the screen still gives finite results. A full-screen camera belongs in the same test as the case that must not move. Existing tests that use a partial viewport with a tight tolerance still have to be checked, because their points may shift by less than a pixel or so.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras and the screen size in one shared state, and converts points between
  * world space and screen pixels. Enabling and disabling a camera maintains the list that main()
  * searches. Each conversion takes a fresh View() of the settings, leaves the projection to
- * CameraMath, and applies the camera's screen rectangle itself.
+ * CameraMath, and maps between the viewport and the whole screen pixels that the viewport covers,
+ * so a converted point lies where the camera's image shows it.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/CameraMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kw {
 
@@ -23,6 +25,31 @@
 };
 CameraState& State() {
     return Engine::Get().Subsystem<CameraState>([](Engine&) { return std::make_unique<CameraState>(); });
+}
+
+// The part of the screen that a camera's viewport covers, in pixels with a bottom-left origin.
+RenderRect ViewportOnScreen(const RenderRect& normalized) {
+    const int width = State().width, height = State().height;
+    // Whole pixels, clamped to the screen: with x 0.5, width 1 and a 540 pixel screen, the viewport
+    // covers the 270 pixels from 270 on, not 540 of them.
+    const std::array<int, 4> pixels = CameraMath::ViewportPixels(normalized, width, height);
+    // A viewport that is off the screen or thinner than a pixel may cover none. Nothing is drawn for
+    // it, so its fractions are scaled as they are, which avoids a division by zero pixels.
+    if (pixels[2] < 1 || pixels[3] < 1)
+        return {normalized.x * float(width), normalized.y * float(height), normalized.width * float(width),
+                normalized.height * float(height)};
+    return {float(pixels[0]), float(pixels[1]), float(pixels[2]), float(pixels[3])};
+}
+
+// From 0..1 across the viewport to screen pixels: with pixels from 270 on and 270 of them, viewport
+// x 0.5 lands at 405. The z value is a distance from the camera and passes through unscaled.
+Vector3 ViewportToScreen(const RenderRect& pixels, Vector3 viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// Undoes ViewportToScreen: 405 less 270 is 135, divided by 270 gives 0.5 again.
+Vector3 ScreenToViewport(const RenderRect& pixels, Vector3 screen) {
+    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 }
 
 void Camera::SetScreenSize(int width, int height) {
-    // At least 1, because ScreenToWorldPoint divides by both sizes.
+    // At least 1, because ScreenToWorldPoint divides by the viewport's size in pixels, and a screen
+    // without pixels would leave the viewport none.
     State().width = std::max(1, width);
     State().height = std::max(1, height);
 }
@@ -81,19 +109,14 @@
     CameraView v = View();
     float aspect = CameraMath::Aspect(v, ScreenWidth(), ScreenHeight());
     Vector3 vp = CameraMath::WorldToViewportPoint(v, aspect, world);
-    // The rectangle is in fractions of the screen: with x 0.5, width 0.5 and a 540 pixel screen,
-    // viewport x 0.5 lands at 405. The z value passes through unscaled.
-    return {(rect.x + vp.x * rect.width) * float(ScreenWidth()), (rect.y + vp.y * rect.height) * float(ScreenHeight()),
-            vp.z};
+    return ViewportToScreen(ViewportOnScreen(v.viewport), vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     CameraView v = View();
     float aspect = CameraMath::Aspect(v, ScreenWidth(), ScreenHeight());
-    // Undoes the mapping of WorldToScreenPoint in reverse order: 405 / 540 is 0.75, less 0.5 is
-    // 0.25, divided by 0.5 gives 0.5 again.
-    Vector3 vp{(screen.x / float(ScreenWidth()) - rect.x) / rect.width,
-               (screen.y / float(ScreenHeight()) - rect.y) / rect.height, screen.z};
+    // The same pixels as in WorldToScreenPoint, so the two stay inverses of each other.
+    Vector3 vp = ScreenToViewport(ViewportOnScreen(v.viewport), screen);
     return CameraMath::ViewportToWorldPoint(v, aspect, vp);
 }
 
